The module initialisation tests depend on one another. The initializer registered in InitializerRegisteredAfterEntryRunsAtOnce stays behind after its test and can record itself in later ones, and an assertion that aborts a test can leave the module entered for the next. The tests should hold in any order, and a test that leaves an entry open should be reported. After a failed entry, the retry should be checked against the complete initializer and terminator sequences. Please also cover a full second enter/exit cycle with a different handle and path, and a nested entry made while an initializer is set to throw.

These tests all work on process-wide state. The module's entry count, handle and path belong to the code under test, while calls, failNextInit and pathSeenByInit are globals in the test file. The comment on calls puts the burden of clearing it on each test. That is workable for the record itself, but nothing takes care of the other globals or of the module's entry count, so one test can influence the next.

The clearest leak is in InitializerRegisteredAfterEntryRunsAtOnce. Its local variable late registers a lambda that pushes "late init" unconditionally. ModuleInitializer declares no destructor, so the end of the test does not withdraw the function. The header says that the first entry call runs every registered initializer, so the lambda probably runs again at each later first entry in the same process. I still have to treat that as an inference, because it depends on the registry's implementation.

The effect shows in ThrowingInitializerFailsTheEntryAndLeavesNothingEntered. After the failed entry, the test enters again and checks only that calls.front () is "init 10". Suppose calls holds "init 10", "late init", "init default" and "init 2000", which is what I would expect once the late initializer has been registered. The present check accepts that, and it would equally accept a record holding "init 10" alone. The comment above it says that this entry runs every initializer, and the check does not establish that.

The second leak is an entry left open. The tests use ASSERT_TRUE, which returns from the test body on failure. If that happens between enterModule and the balancing exitModule, the module stays entered. The first test then starts by expecting a null handle and an empty path, and it would fail for a reason that has nothing to do with its own subject. A single real failure can therefore turn into several confusing ones.

I want a fixture for this, and I name it ModuleInit so that the full test names stay exactly as they are and existing filters keep working. SetUp clears calls and pathSeenByInit and resets the flags. That makes the opening calls.clear () in the first test redundant. The clears in the middle of a test have a different job, since they separate one step from the next, so they stay in place.

TearDown calls exitModule until it returns false, which the header documents as the result when no entry is left to balance. Draining silently would hide a test that forgets an exit, so TearDown also remembers whether any exit succeeded and fails the test in that case. A balanced test sees one false return and nothing else. A test that stops with two entries open is reported once, and the next test starts with nothing entered.

Draining cannot withdraw the late initializer, because the header offers no way to unregister one. I considered letting the expected sequences tolerate an extra "late init", but that would weaken the comparisons and make them depend on which tests ran earlier. A flag, recordLateInit, is simpler: the lambda pushes its name only while the flag is set. The test sets it just before constructing late, and SetUp resets it for whatever runs next.

The lambda has to read a global rather than capture a local variable, because the registered function can outlive the test body. With the flag in place, the test still expects exactly {"late init"}, so it keeps proving that the constructor runs the function at once. If the test is repeated in one process, copies registered earlier stay silent during enterModule, since SetUp has already reset the flag by then, and only the new construction records anything after the clear.

With that leak closed, the retry after a failure can be compared with the whole sequence. I give the two sequences names, initOrder and termOrder, because several tests now need them. For the four-element record described above, calls.front () passes today, whereas the comparison with initOrder fails and prints both vectors. For the expected record of "init 10", "init default" and "init 2000", both forms pass. The balancing exit is then checked against termOrder, which begins with "term registered by init".

The failed entry itself deserves one more check. Today the test sees a null handle and an empty path afterwards, which would also hold if enterModule returned false without running anything. Checking that pathSeenByInit is "/p/X.so" shows that an initializer ran with the path recorded before the state was reset. I do not compare calls at that point, because the header does not say whether a failed entry also runs terminators, and a test should not settle that by accident.

A second complete cycle needs its own test. The module is entered and exited once with handle and "/p/X.so", then entered with otherHandle and "/p/Y.so". The second entry must run initOrder again, the initializers must see "/p/Y.so", and both getters must return the new values. The last exit must run termOrder and leave a null handle and an empty path. Using a distinct handle and path matters here, because values retained from the first cycle would otherwise look correct.

The nested case also has room for a sharper check. The first test passes nullptr to a nested enterModule and then compares only the path at that point. I add the handle comparison there, so an overwritten handle is caught before any exit takes place. A separate test sets failNextInit while the module is already entered: the nested entry must succeed, and the flag must still be set, which proves that the throwing initializer was never reached.

That nested test also follows both exits. The inner exit must leave calls empty, and the outer one must produce termOrder, so an entry counted twice or not at all becomes visible. The flag remains set when the test ends, and this is precisely what SetUp has to reset, since otherwise the next first entry would fail. All the new expectations rest on behaviour that the header documents or that the present tests already rely on, so nothing outside the tests has to change.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Shared record of which initializers and terminators ran; each test clears it before the step it
-// checks.
+// Shared record of which initializers and terminators ran; the fixture clears it before each test,
+// and a test clears it again between the steps it checks.
 std::vector<std::string> calls;
 // Makes the priority-3000 initializer throw once. It resets itself before throwing, so the next
 // entry succeeds.
@@ -20,6 +20,9 @@
 // Set on the first run of initRegistering, so later entries register nothing more.
 bool terminatorRegistered = false;
 std::string pathSeenByInit;
+// Lets the initializer that a test registers record itself. A registration cannot be withdrawn, so
+// the fixture resets this to keep that initializer silent in the other tests.
+bool recordLateInit = false;
 
 // Registered during static construction, in a scrambled order.
 ModuleInitializer initLate ([] { calls.push_back ("init 2000"); }, 2000);
@@ -53,15 +56,41 @@
 ModuleTerminator termLate ([] { calls.push_back ("term 500"); }, 500);
 ModuleTerminator termEarly ([] { calls.push_back ("term 5"); }, 5);
 
-// Its address serves as the platform handle; only its identity matters, compared through
+// Their addresses serve as platform handles; only their identity matters, compared through
 // getPlatformModuleHandle.
 int handle = 0;
+int otherHandle = 0;
+
+// What a complete first entry and a complete last exit record.
+const std::vector<std::string> initOrder {"init 10", "init default", "init 2000"};
+const std::vector<std::string> termOrder {"term registered by init", "term 5", "term 500"};
+
+// Starts each test with a clean record and hands the module back with nothing entered.
+class ModuleInit : public ::testing::Test
+{
+protected:
+	void SetUp () override
+	{
+		calls.clear ();
+		pathSeenByInit.clear ();
+		failNextInit = false;
+		recordLateInit = false;
+	}
+
+	// A failed ASSERT may return with entries still open; they must not reach the next test.
+	void TearDown () override
+	{
+		bool leftOpen = false;
+		while (exitModule ())
+			leftOpen = true;
+		EXPECT_FALSE (leftOpen) << "the test left the module entered";
+	}
+};
 
 } // namespace
 
-TEST (ModuleInit, FirstEntryInitialisesAndLastExitTerminates)
+TEST_F (ModuleInit, FirstEntryInitialisesAndLastExitTerminates)
 {
-	calls.clear ();
 	EXPECT_EQ (getPlatformModuleHandle (), nullptr);
 	EXPECT_TRUE (getPlatformModulePath ().empty ());
 
@@ -77,6 +106,7 @@
 	ASSERT_TRUE (enterModule (nullptr, "/elsewhere/Y.so"));
 	EXPECT_TRUE (calls.empty ()) << "a nested entry only counts";
 	EXPECT_EQ (getPlatformModulePath (), "/plugins/X.vst3/Contents/x86_64-linux/X.so");
+	EXPECT_EQ (getPlatformModuleHandle (), &handle) << "a nested entry keeps the first handle";
 
 	ASSERT_TRUE (exitModule ());
 	EXPECT_TRUE (calls.empty ()) << "an exit that leaves an entry open only counts";
@@ -90,23 +120,28 @@
 	EXPECT_FALSE (exitModule ()) << "an exit with no entry to balance";
 }
 
-TEST (ModuleInit, InitializerRegisteredAfterEntryRunsAtOnce)
+TEST_F (ModuleInit, InitializerRegisteredAfterEntryRunsAtOnce)
 {
 	ASSERT_TRUE (enterModule (&handle, "/p/X.so"));
 	calls.clear ();
+	recordLateInit = true;
 	// Constructed while the module is entered, so it runs in its constructor instead of waiting
 	// for the next entry.
-	ModuleInitializer late ([] { calls.push_back ("late init"); });
+	ModuleInitializer late ([] {
+		if (recordLateInit)
+			calls.push_back ("late init");
+	});
 	EXPECT_EQ (calls, (std::vector<std::string> {"late init"}));
 	ASSERT_TRUE (exitModule ());
 }
 
-TEST (ModuleInit, ThrowingInitializerFailsTheEntryAndLeavesNothingEntered)
+TEST_F (ModuleInit, ThrowingInitializerFailsTheEntryAndLeavesNothingEntered)
 {
 	failNextInit = true;
 	// The throw at priority 3000 comes back as a false return, and handle and path are reset as if
 	// the entry never happened.
 	EXPECT_FALSE (enterModule (&handle, "/p/X.so"));
+	EXPECT_EQ (pathSeenByInit, "/p/X.so") << "the path was recorded until the entry failed";
 	EXPECT_EQ (getPlatformModuleHandle (), nullptr);
 	EXPECT_TRUE (getPlatformModulePath ().empty ());
 	EXPECT_FALSE (exitModule ()) << "the failed entry is not counted";
@@ -115,6 +150,43 @@
 	ASSERT_TRUE (enterModule (&handle, "/p/X.so")) << "a later entry starts afresh";
 	// failNextInit cleared itself when it threw, so this entry runs every initializer, starting
 	// with priority 10.
-	EXPECT_EQ (calls.front (), "init 10");
+	EXPECT_EQ (calls, initOrder);
+
+	calls.clear ();
 	ASSERT_TRUE (exitModule ());
+	EXPECT_EQ (calls, termOrder);
 }
+
+TEST_F (ModuleInit, EntryAfterTheLastExitStartsANewCycle)
+{
+	ASSERT_TRUE (enterModule (&handle, "/p/X.so"));
+	ASSERT_TRUE (exitModule ());
+
+	// Another handle and path, so that values kept from the first cycle would show.
+	calls.clear ();
+	ASSERT_TRUE (enterModule (&otherHandle, "/p/Y.so"));
+	EXPECT_EQ (calls, initOrder);
+	EXPECT_EQ (pathSeenByInit, "/p/Y.so");
+	EXPECT_EQ (getPlatformModuleHandle (), &otherHandle);
+	EXPECT_EQ (getPlatformModulePath (), "/p/Y.so");
+
+	calls.clear ();
+	ASSERT_TRUE (exitModule ());
+	EXPECT_EQ (calls, termOrder);
+	EXPECT_EQ (getPlatformModuleHandle (), nullptr);
+	EXPECT_TRUE (getPlatformModulePath ().empty ());
+}
+
+TEST_F (ModuleInit, NestedEntryDoesNotReachAThrowingInitializer)
+{
+	ASSERT_TRUE (enterModule (&handle, "/p/X.so"));
+	calls.clear ();
+	failNextInit = true;
+	ASSERT_TRUE (enterModule (&otherHandle, "/p/Y.so"));
+	EXPECT_TRUE (failNextInit) << "the throwing initializer did not run";
+
+	ASSERT_TRUE (exitModule ());
+	EXPECT_TRUE (calls.empty ());
+	ASSERT_TRUE (exitModule ());
+	EXPECT_EQ (calls, termOrder);
+}
